`exp_fast_lanes` always loads four doubles from `v`. A caller with one to three arguments left at the end of an array, or with only some lanes worth computing, has to copy them into a padded buffer and then discard the padding's bits from the returned mask.

Please provide `exp_fast_lanes_masked(double* v, unsigned lanes)`, where bit i of `lanes` selects `v[i]` and bits above 3 are ignored. Elements that are not selected must be neither read nor written. It returns the selected lanes left untouched. Selected lanes must get the same bits as today, and `exp_fast_lanes` must behave as before.

The one entry point today is `exp_fast_lanes(double* v)`, and its first statement is `_mm256_loadu_pd(v)`. That is an unconditional 32-byte read, so all of `v[0..3]` must exist, whatever the caller wants done with them. The write side is already selective, because `_mm256_maskstore_pd(v, settled, ...)` touches only the lanes that `settled` marks. The return value is the complement of those lanes within `0xfu`. The need for four real arguments therefore comes from the load and from the fixed `0xfu`, not from the arithmetic in between.

This matters for any array whose length is not a multiple of four. With seven doubles, the second call would start at element 4 and read element 7, which is past the end. If that element does exist but belongs to something else, the present function may also replace it by its exponential. The safe route today is to copy the tail into a local array of four, pad it, call, copy back, and clear the padding's bits in the result. That is a lot of ceremony for a routine whose purpose is speed, and it is easy to get wrong in the last step.

The selection could be a count or a mask. A count covers only the tail case. A mask covers the tail as `0x1`, `0x3` or `0x7`, and it also covers scattered lanes, for example when the caller already knows that some elements need other treatment. A mask also matches the convention the function already has, since its result uses bit i for `v[i]`. I choose the mask, and I number its bits in the same way.

The vector computation should exist only once. The opening comment promises the same operations, in the same order and with the same rounding, as the scalar exp, and two copies of the body could drift apart. So I turn the existing body into an internal function, `exp_fast_path`, which takes the loaded `__m256d x` and returns a small struct with `value` and `settled`. The memory accesses move out to the two entry points. Each of them loads its arguments, calls the shared function and stores the settled lanes.

I could instead give `exp_fast_lanes` a second parameter, but that changes its signature and its linker symbol. Whatever declares the function elsewhere would then no longer match it. A separate name leaves existing declarations valid. For the original entry I keep the plain unaligned load, the masked store and the exclusive or with `0xfu`, so its results and its return value are what they are now.

For the new entry, `lane_mask` spreads the low four bits of `lanes` into a vector mask. It ANDs a broadcast of `lanes` with 1, 2, 4 and 8, then compares each lane with its own bit. Bits above 3 match none of these constants, so they drop out without a separate check. `_mm256_maskload_pd` reads only the elements whose mask is set and supplies zero for the rest. It also does not fault on an unselected element, so the tail of an array that ends at a page boundary is safe to pass.

The zeros in the unselected lanes still go through the computation. The comment on the special cases lists |x| < 2^-53, and zero falls under that, so those lanes should come out unsettled anyway. I do not want memory safety to depend on that classification, because someone may later extend the fast path to tiny arguments without thinking of this entry. Hence `exp_fast_lanes_masked` also ANDs `fast.settled` with `wanted` before storing. This costs one vector instruction, and it makes the guarantee about writes evident at the store itself.

Take a three-element tail holding 1.0, 2.0 and a NaN. Today the caller pads it, say with 0.0, and calls `exp_fast_lanes`. The NaN and the zero are both special. If 1.0 and 2.0 pass the rounding test, the settled bits are `0x3` and the function returns `0x3 ^ 0xf`, which is `0xc`. Bit 3 there refers to the padding, and the caller must clear it before falling back to the scalar function. With the new entry the caller passes the tail directly with `lanes` equal to `0x7`. The wanted bits are `0x7`, the settled bits are again `0x3`, and the result is `0x4`, which names just the NaN.

The exclusive or in that return is a set difference, because the settled lanes have already been restricted to the wanted ones. At the extremes, `lanes` equal to `0` reads nothing, writes nothing and returns `0`. A value such as `0x10` behaves identically, since it selects none of the four lanes. With `0xf`, the load yields the same four values as the plain one, so the stored bits and the returned mask agree with `exp_fast_lanes`.

Both return values need the sign bits of a vector mask as an integer, and the new entry needs them twice. I put the existing `_mm256_movemask_pd` expression into a helper, `lane_bits`, instead of writing the casts three times. The comment at the top also has to change, since "four arguments at a time" no longer describes both entries. It should say that the two share one computation and that the second leaves unselected elements alone.

A test should run all sixteen values of `lanes` over inputs that mix ordinary, special and very negative arguments. For each one it should compare the selected elements bit for bit with what `exp_fast_lanes` leaves in a full copy, and the returned mask with that function's mask ANDed with `lanes`. The unselected elements should hold ordinary values such as 2.0, so that a stray write would show. A further case should place a short tail right before an inaccessible page, which pins down the promise about reads. Other source files will probably need a declaration of the new function before they can call it, just as they need one for `exp_fast_lanes`.

@@ -1,4 +1,4 @@
-// The fast path of the FMA build's exp, four arguments at a time: every lane it settles gets that build's bits.
+// The fast path of the FMA build's exp, up to four arguments at a time: every lane it settles gets that build's bits.
 //
 // Built into the FMA build of LLVM libc's exp (its namespace, flags and
 // tables), not into the core: it is the same computation, operation for
@@ -7,6 +7,10 @@
 // lane whose test passes therefore holds what that exp returns, the correctly
 // rounded value; a lane that is special, lands below the normal range or fails
 // the test is left for the scalar function, as is every argument there.
+//
+// Two entries share that computation: exp_fast_lanes takes four doubles, and
+// exp_fast_lanes_masked takes any choice among four and neither reads nor
+// writes the others, so that the tail of an array can be done in place.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -34,18 +38,33 @@
     return _mm256_xor_si256(unsigned_at_least(a, b), _mm256_set1_epi64x(-1));
 }
 
+// All ones in each 64-bit lane i whose bit i is set in lanes; bits above 3 do
+// not count.
+__m256i lane_mask(unsigned lanes) {
+    const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(lanes), bit), bit);
+}
+
+// The way back: bit i for each 64-bit lane i of a mask that is all ones.
+unsigned lane_bits(__m256i mask) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(mask)));
+}
+
 // The four doubles at base[at[i]]. (The masked form: the plain one leaves its
 // unused source undefined, which compilers warn about.)
 __m256d gather(const double* base, __m128i at) {
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, at, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
 }
 
-}  // namespace
+// What the fast path makes of four arguments: all ones in the lanes it settles,
+// and their results (the other lanes of value mean nothing).
+struct FastLanes {
+    __m256d value;
+    __m256i settled;
+};
 
-// Replaces v[0..3] by exp of each where the fast path settles it; returns the
-// lanes (bit i for v[i]) it left untouched.
-unsigned exp_fast_lanes(double* v) noexcept {
-    const __m256d x = _mm256_loadu_pd(v);
+// The computation itself, on arguments already loaded.
+FastLanes exp_fast_path(__m256d x) {
     const __m256i xu = _mm256_castpd_si256(x);
     // x < log(2^-1075), x >= log of the largest double, |x| < 2^-53 or not a number.
     const __m256i special = _mm256_or_si256(
@@ -102,8 +121,30 @@
 
     // Multiplying by 2^hi is adding hi to the exponent field.
     const __m256i scaled = _mm256_add_epi64(_mm256_slli_epi64(_mm256_cvtepi32_epi64(hi), 52), _mm256_castpd_si256(upper));
-    _mm256_maskstore_pd(v, settled, _mm256_castsi256_pd(scaled));
-    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(settled))) ^ 0xfu;
+    return {_mm256_castsi256_pd(scaled), settled};
+}
+
+}  // namespace
+
+// Replaces v[0..3] by exp of each where the fast path settles it; returns the
+// lanes (bit i for v[i]) it left untouched.
+unsigned exp_fast_lanes(double* v) noexcept {
+    const FastLanes fast = exp_fast_path(_mm256_loadu_pd(v));
+    _mm256_maskstore_pd(v, fast.settled, fast.value);
+    return lane_bits(fast.settled) ^ 0xfu;
+}
+
+// The same for the v[i] whose bit i is set in lanes (bits above 3 do not
+// count). The others are neither read nor written, so they need not exist.
+// Returns those of the chosen lanes it left untouched.
+unsigned exp_fast_lanes_masked(double* v, unsigned lanes) noexcept {
+    const __m256i wanted = lane_mask(lanes);
+    // The lanes not chosen load as zero; whatever becomes of them, they are
+    // not stored.
+    const FastLanes fast = exp_fast_path(_mm256_maskload_pd(v, wanted));
+    const __m256i settled = _mm256_and_si256(fast.settled, wanted);
+    _mm256_maskstore_pd(v, settled, fast.value);
+    return lane_bits(wanted) ^ lane_bits(settled);
 }
 
 }  // namespace LIBC_NAMESPACE_DECL
